When the program restarts itself for huge pages, it puts its allocator settings into GLIBC_TUNABLES and leaves them there. Programs that it later starts with its own environment then inherit heap settings that were chosen for this program and that the user never set. The same happens when the restart fails. Once restart_with_huge_page_heap returns, GLIBC_TUNABLES should hold what the user set, or be absent if the user set nothing or an empty value. The restarted process must keep its huge-page heap, and it must not restart a second time.

restart_with_huge_page_heap reads GLIBC_TUNABLES, extends the value through tunables_with_huge_pages, writes the result back with setenv and calls execv. The environment is the only way to hand the tunables to the new process, so that write is necessary. The trouble is that nothing takes it back afterwards. The extended value stays in the environment of the restarted process, and any program started from there with the inherited environment gets it too.

The failure path has the same flaw. If execv returns, the original process carries on with the extended value in its environment, although its own allocator never used it. In that case the user gets no huge pages, and child processes still get settings that nobody asked for.

The restored value cannot affect the restarted process itself, because the C library reads the tunables once, when the process begins. By the time main runs, the variable has done its work, and changing it only matters to programs started later. The function is meant to be called first thing in main, before any thread exists, so this is also a safe moment to modify the environment.

The restarted process has to learn what the user originally set. One way is to strip the known suffix from GLIBC_TUNABLES, but a user may have typed exactly those settings, and stripping would then throw away a deliberate choice. I prefer to carry the original value across execv in a second variable, HUGE_PAGE_HEAP_USER_TUNABLES. Its presence says that this process is the restarted one, and its content says what to put back, so no string has to be parsed. The restarted process removes that variable during the restore, so it does not leak to children in turn.

Take a user who sets GLIBC_TUNABLES to glibc.malloc.arena_max=2. Today the restarted process keeps that text followed by a colon and the added settings, and its children inherit the whole string. With the second variable, the restarted process finds glibc.malloc.arena_max=2 there, writes it back to GLIBC_TUNABLES and returns. If the user sets nothing, the carried value is an empty string, and GLIBC_TUNABLES is unset again instead of holding only the added settings.

An empty GLIBC_TUNABLES and an absent one both become an empty string in the local tunables, so the restore leaves the variable absent in both cases. An empty value chooses no tunable, so I accept that small normalisation. The check for the second variable has to come before huge_page_restart_wanted is consulted, and it returns straight after the restore. If the function went on with the restored value, that value would probably ask for a restart again, and the program would loop. For failures, if storing the second variable fails, nothing has changed yet and a plain return is enough. If the later setenv or execv fails, the same restore function cleans up both variables.

There is one consequence for children. A child that itself calls restart_with_huge_page_heap no longer inherits the added settings, so it may restart once on its own account. That is the right outcome, because each program then decides for itself. The startup benchmark calls keep_user_tunables just before this function, in the restarted process as well as in the first one. It still sees the extended value at that point, as it does today, but whether the benchmark reads GLIBC_TUNABLES after the call still has to be checked.

A test can set HUGE_PAGE_HEAP_USER_TUNABLES and an extended GLIBC_TUNABLES, call restart_with_huge_page_heap in a build without the sanitizers, and expect the carried value back and the second variable gone. A second case with an empty carried value should expect GLIBC_TUNABLES to be absent. Both cases return before the execv call, so they can run inside the test process. The texts that tunables_with_huge_pages produces stay as they are, because the restore works beside that function and not through it.

@@ -12,6 +12,9 @@
 
 constexpr const char* HUGE_PAGE_TUNABLE = "glibc.malloc.hugetlb";
 constexpr const char* KERNEL_MODE_FILE = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char* TUNABLES_VARIABLE = "GLIBC_TUNABLES";
+// Carries the tunables the user set ("" for none) across the restart; only a restarted process has it.
+constexpr const char* USER_TUNABLES_VARIABLE = "HUGE_PAGE_HEAP_USER_TUNABLES";
 
 std::string file_text(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,6 +32,18 @@
         start = end + 1;
     }
     return arguments;
+}
+
+// Puts the user's own tunables back in the environment, for the programs this one starts: the heap
+// settings are meant for this program alone. Its allocator read them when the process began, so
+// they stay in force here.
+void restore_user_tunables(const std::string& tunables) {
+    if (tunables.empty()) {
+        unsetenv(TUNABLES_VARIABLE);
+    } else {
+        setenv(TUNABLES_VARIABLE, tunables.c_str(), 1);
+    }
+    unsetenv(USER_TUNABLES_VARIABLE);
 }
 
 }  // namespace
@@ -50,7 +65,13 @@
     // The sanitizers bring an allocator of their own, which the tunable does not reach.
     return;
 #endif
-    const char* current = std::getenv("GLIBC_TUNABLES");
+    if (const char* kept = std::getenv(USER_TUNABLES_VARIABLE)) {
+        // This is the restarted process. It must not go on to the question below: with the user's
+        // tunables back in place, the answer would be to restart again.
+        restore_user_tunables(kept);
+        return;
+    }
+    const char* current = std::getenv(TUNABLES_VARIABLE);
     const std::string tunables = current ? current : "";
     if (!huge_page_restart_wanted(file_text(KERNEL_MODE_FILE), tunables)) return;
     std::vector<std::string> arguments = own_arguments();
@@ -63,6 +84,10 @@
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return;
-    if (setenv("GLIBC_TUNABLES", tunables_with_huge_pages(tunables).c_str(), 1) != 0) return;
-    execv(program.c_str(), argv.data());
+    if (setenv(USER_TUNABLES_VARIABLE, tunables.c_str(), 1) != 0) return;
+    if (setenv(TUNABLES_VARIABLE, tunables_with_huge_pages(tunables).c_str(), 1) == 0) {
+        execv(program.c_str(), argv.data());
+    }
+    // Still here, so the restart failed: this process goes on, with the environment it was given.
+    restore_user_tunables(tunables);
 }
